When the log strip changes width or font size while an entry stays in its row, a long name keeps the shortening made for the old size. It stays cut with room to spare, or runs past the edge. Shown entries should fit the strip's current size.

`refit()` treats an entry's item as up to date when its `Qt::UserRole` data equals `text`. That role holds the whole entry, which does not depend on the strip's size. What is displayed is `fitted->shown`, where a long name may be shortened for the current font and width. Because `setText` sits behind the comparison of the whole text, a row that keeps its entry also keeps its old display text. `setSizeHint` runs regardless, so the item even gets the new height with the old wording.

Suppose the entry is "Ace by Featherstonehaugh" and a narrow strip shows it as "Ace by Feat…augh". The strip then widens until `fitted->shown` is the full entry. At present the role still equals `text`, the block is skipped, and the row keeps "Ace by Feat…augh" until it takes a different entry. With the display text compared separately, "Ace by Feat…augh" differs from `fitted->shown` and the full name appears. In the other direction, a full name set at the wide size is replaced by the shortened one when the strip narrows.

Emptying the list on a size change would also work, but it would recreate items whose wording is still right. Adding `fitted->shown` to the existing condition would set the flags and both whole-text roles again for a change that concerns only the display text. I prefer two independent checks in a small helper next to the delegate, which leaves the already long loop in `refit()` with one call. A row whose whole text and display text both match is still left alone.

The whole text remains in `Qt::UserRole` and `Qt::AccessibleTextRole`, so a screen reader still gets the unshortened name. A test should show one entry with a long name in a narrow strip, widen it and check that the item's `text()` is the full entry, then narrow it and check that the text is shortened again. `entries()` cannot catch this, since it returns the entries whole.

@@ -94,6 +94,19 @@
     mutable QFont m_font;
     mutable int m_width = 0;
 };
+
+// Gives an item its entry: whole for a screen reader, and as shown in the strip. What is shown
+// follows the strip's font and width too, so it can change while the entry stays the same.
+void fillItem(QListWidgetItem* item, const QString& text, const QString& shown)
+{
+    if (item->data(Qt::UserRole).toString() != text) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setData(Qt::UserRole, text);
+        item->setData(Qt::AccessibleTextRole, text);
+    }
+    if (item->text() != shown)
+        item->setText(shown);
+}
 } // namespace
 
 LogStrip::LogStrip(QWidget* parent) : QListWidget(parent)
@@ -179,12 +192,7 @@
             break;
         used += fitted->height;
         QListWidgetItem* entry = row < count() ? item(row) : new QListWidgetItem(this);
-        if (entry->data(Qt::UserRole).toString() != text) {
-            entry->setFlags(Qt::ItemIsEnabled);
-            entry->setText(fitted->shown);
-            entry->setData(Qt::UserRole, text);
-            entry->setData(Qt::AccessibleTextRole, text);
-        }
+        fillItem(entry, text, fitted->shown);
         entry->setSizeHint(QSize(width, fitted->height));
         ++row;
     }
